Icons drawn at small sizes lose their fine details. Below 48 pixels a side, the coin's rim and star edge, the wave monsters' faces, the boss's teeth, the trophy's star, the two sound waves and the vibration zigzags shrink to about a pixel or two, or less, and blur together. Please give these icons a simpler drawing with fewer, bolder details when they cover fewer than 48 pixels on the target image, counting any scaling the caller has already applied. At 48 pixels and above they should look as they do now, and callers should not have to ask for it.

The drawing functions work in fixed coordinates on a square of 128 units, and the comment at the top says outright that they know nothing of the final size. That is convenient for composing a picture, but every detail then shrinks in the same proportion as the whole. A line that is crisp at 128 pixels can end up thinner than one pixel in a small icon, and anti-aliasing then turns it into a faint tint of its neighbours.

The coin shows this well. It has a rim stroke 5 units wide at radius 38, a pale star of radius 26 and a darker edge 3 units wide around that star. At 32 pixels a design unit is 0.25 pixel, so the star's edge is 0.75 pixel wide and the rim 1.25. What should be a star inside a ring becomes a mottled gold disc, because the pale star depends on that thin edge to stand out from the gold around it.

The other affected icons fail in the same way. The two sound waves fill 12.5 to 31.5 and 32.5 to 51.5 with their ink, so only 1 unit separates them, which is a quarter of a pixel at size 32. The boss's four teeth are 9 units wide with 2 units between them, so the gaps are half a pixel there. The pupils of a wave monster with r = 30 are 7.2 units across, or 1.8 pixels, and its mouth is a line of 4 units, which comes to one pixel.

I want those drawings to switch to a coarser version when the icon covers few pixels. The information is already at hand: `ArtCanvas::pixelScale()` returns the scale of shape units in pixels, and each drawing function receives the canvas. A small helper, `IsSmall`, can compare that value with a threshold. No signature changes, and neither the public `Draw` nor `Make` needs a new parameter.

The obvious alternative is to pass the `size` argument of `UiIcons::Draw` down to the drawing functions. That would be wrong as soon as a caller has its own transform in place. An icon drawn at size 32 on a canvas already scaled by 2 covers 64 pixels and has room for full detail, while size 64 under a scale of 0.5 covers only 32. The canvas's scale should include both factors, provided that `DesignSpace` applies its placement through the canvas's transform. It almost certainly does, since it takes the canvas and holds for its own lifetime, but a test should confirm it.

I also considered widening all thin lines by a factor that grows as the icon shrinks. That does not help where the space between details is the problem. Wider sound waves would simply run into each other, and wider teeth would close their own gaps. Fewer details at a larger size is what makes a small picture readable, and it leaves each drawing free to decide what matters most in it.

For the threshold I choose 0.375 pixel per unit, which is 48 pixels for a whole icon. At that size a line of 3 units still covers a little more than one pixel, and below it such lines soon fall under one. The comparison is a strict less-than, so exactly 48 pixels keeps the full drawing. Both 48 / 128 and the constant are exactly representable as floats, so the boundary does not depend on rounding as long as the scale is computed as that plain quotient.

The small coin drops the rim and the pale star and gets one dark star of radius 36, without an edge. Its colour is a darker gold, since a light star without its edge would hardly stand out from the coin. The trophy's star gets the same treatment: its radius grows from 16 to 24 and it becomes darker than the cup instead of lighter. At 32 pixels the trophy's star then spans roughly 12 pixels rather than 8.

In `DrawBlob` I keep the eyes and drop the mouth, because the eyes are what makes the shape read as a creature. The whites grow from `r * 0.24f` to `r * 0.32f` and the pupils from `r * 0.12f` to `r * 0.2f`, so at r = 30 a pupil is 12 units across, or 3 pixels at size 32. The pupils sit in the middle of the whites, since an offset of about a unit is lost at this size anyway. With centres at `r * 0.4f` on either side, the two whites still leave a gap of `r * 0.16f`.

The boss's teeth stay in one loop, with the count, the spacing and the tooth size chosen beforehand. In full detail the values are the present ones: x runs through 44, 55, 66 and 77, each tooth is 9 wide and its tip is at y = 96. The small version has two teeth at 44 and 66, each 18 wide and 14 long. The last one ends at 84 and the tips reach y = 100, so both stay inside the mouth, which ends at x = 88 and y = 104. The 4 units between them make one pixel at size 32.

The sound icon in its on state becomes a single wave at radius 34 and 12 wide. With its ink it is 22 wide and fills 23 to 45, roughly the middle of the band that the two waves share today. The vibration marks turn from a zigzag 6 wide into one outward bend 10 wide on each side. Their ink reaches in to x = 90 on the right, so it touches the ink around the phone, which runs from 86 to 91, and the two merge without a seam.

The off states of those two icons need nothing. The wave and the bend are drawn only when `on` is set, and the branch with the red stroke is reached exactly as before. The stroke is 12 wide with 5 of ink on either side, so it remains 3 pixels of red at size 32. The comment at the top does have to change, because it claims that the functions know nothing of the final size.

One consequence is that a caller that redraws an icon while its size grows through 48 pixels will see the picture switch between versions. I accept that, since blending two versions would cost far more than it gives, and art of this kind is probably drawn once into an image. `Make` draws on a square of `kIconSize`, which is 128, so its pictures keep full detail. That also means an image from `Make` that is shrunk later on the screen does not benefit; only drawing directly at the small size does.

A test should draw each of the six icons at 48 pixels and compare it with the present picture, which pins both the strict comparison and the unchanged full version. At 32 pixels the coin's pixels at radius 38 should no longer show the rim, and the sound icon should have one band of white to the right of the speaker where there are two today. A third case should draw at size 32 on a canvas scaled by 2 and expect the full drawing, because that is what separates reading the canvas's scale from reading the argument.

@@ -1,9 +1,10 @@
 /*
  * Paints an interface picture in code, layer over layer, so the order of calls decides what covers
  * what. UiIcons::Draw sets up a design space and picks a drawing function by the icon; those
- * functions work in fixed coordinates on a square of 128 units, with y growing downwards, and know
- * nothing of the final size. The on and off versions of a symbol share one function with a flag,
- * as do the two arrows. Make runs the same path on a fresh image.
+ * functions work in fixed coordinates on a square of 128 units, with y growing downwards, and are
+ * not told the final size. Those with fine details ask IsSmall, which reads the canvas's scale, and
+ * draw fewer and bolder ones when the icon covers few pixels. The on and off versions of a symbol
+ * share one function with a flag, as do the two arrows. Make runs the same path on a fresh image.
  */
 #include "content/art/ui_icons.h"
 
@@ -21,6 +22,16 @@
 constexpr float kDrop = 4;
 // The red stroke across a switched-off symbol.
 constexpr Color kOff = kRed;
+// Pixels per design unit below which fine details blur away: 0.375 is an icon of 48 pixels, where
+// a line of 3 units still covers a little more than one pixel.
+constexpr float kSmallScale = 0.375f;
+
+// Whether the icon comes out too small for its fine details. The canvas's scale also holds what the
+// caller had set before, so this judges the pixels covered and not the size asked for: size 32 on a
+// canvas scaled by 2 covers 64 pixels and is not small.
+bool IsSmall(const ArtCanvas& canvas) {
+    return canvas.pixelScale() < kSmallScale;
+}
 
 LetterLook IconLetters(Color fill) {
     LetterLook look;
@@ -51,6 +62,12 @@
 
 void DrawCoin(ArtCanvas& canvas) {
     DrawShape(canvas, Shape::Circle({64, 64}, 52), kGold, kOutline, kDrop);
+    if (IsSmall(canvas)) {
+        // One large star takes the place of the rim and the edged star. It is dark because a light
+        // one needs its edge to stand out from the gold.
+        DrawFlat(canvas, Shape::Polygon(StarPoints({64, 67}, 36, 16, 5)), Darker(kGold, 0.35f), 0);
+        return;
+    }
     canvas.Stroke(Shape::Circle({64, 64}, 38), 5, Darker(kGold, 0.25f));
     DrawFlat(canvas, Shape::Polygon(StarPoints({64, 66}, 26, 11, 5)), Lighter(kGold, 0.45f), 0);
     canvas.Stroke(Shape::Polygon(StarPoints({64, 66}, 26, 11, 5)), 3, Darker(kGold, 0.3f));
@@ -72,13 +89,23 @@
 // A round little monster, for the wave warning.
 void DrawBlob(ArtCanvas& canvas, Vector2 c, float r, Color color) {
     DrawShape(canvas, Shape::Circle(c, r), color, kOutline);
-    for (float side : {-1.0f, 1.0f}) {
-        canvas.Fill(Shape::Circle({c.x + side * r * 0.36f, c.y - r * 0.15f}, r * 0.24f), kWhite);
-        // Pupils sit a little lower and nearer the middle than the whites, which makes the blob
-        // squint: at r = 30 the whites are 10.8 from the centre line and the pupils 9.6.
-        canvas.Fill(Shape::Circle({c.x + side * r * 0.32f, c.y - r * 0.12f}, r * 0.12f), kInk);
-    }
-    canvas.Fill(Shape::Polyline(ArcPoints({c.x, c.y + r * 0.2f}, r * 0.35f, 200, 340, 8), 4), kInk);
+    if (IsSmall(canvas)) {
+        // Only the eyes, larger and without the squint: at r = 30 a pupil is 12 units across
+        // instead of 7.2. The mouth is too thin a line to show and is left out.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector2 eye{c.x + side * r * 0.4f, c.y - r * 0.1f};
+            canvas.Fill(Shape::Circle(eye, r * 0.32f), kWhite);
+            canvas.Fill(Shape::Circle(eye, r * 0.2f), kInk);
+        }
+    } else {
+        for (float side : {-1.0f, 1.0f}) {
+            canvas.Fill(Shape::Circle({c.x + side * r * 0.36f, c.y - r * 0.15f}, r * 0.24f), kWhite);
+            // Pupils sit a little lower and nearer the middle than the whites, which makes the
+            // blob squint: at r = 30 the whites are 10.8 from the centre line and the pupils 9.6.
+            canvas.Fill(Shape::Circle({c.x + side * r * 0.32f, c.y - r * 0.12f}, r * 0.12f), kInk);
+        }
+        canvas.Fill(Shape::Polyline(ArcPoints({c.x, c.y + r * 0.2f}, r * 0.35f, 200, 340, 8), 4), kInk);
+    }
 }
 
 void DrawWave(ArtCanvas& canvas) {
@@ -105,11 +132,17 @@
     }
     const Shape mouth = Shape::RoundedRect({40, 86, 48, 18}, 6);
     DrawFlat(canvas, mouth, kInk, 0);
-    for (int i = 0; i < 4; ++i) {
-        // The teeth start at x 44, 55, 66 and 77, are 9 wide and hang from the mouth's top edge;
-        // the last ends at 86, within the mouth's 40 to 88.
-        const float x = 44 + i * 11.0f;
-        canvas.Fill(Shape::Polygon({{x, 86}, {x + 9, 86}, {x + 4.5f, 96}}), kWhite);
+    // Four teeth with gaps of 2 units, or two larger ones with a gap of 4 when the icon is small:
+    // that gap is still a whole pixel in an icon of 32 pixels.
+    const bool coarse = IsSmall(canvas);
+    const int teeth = coarse ? 2 : 4;
+    const float pitch = coarse ? 22.0f : 11.0f;
+    const Vector2 tooth = coarse ? Vector2{18, 14} : Vector2{9, 10};
+    for (int i = 0; i < teeth; ++i) {
+        // The teeth start at x 44, 55, 66 and 77, or at 44 and 66, and hang from the mouth's top
+        // edge; the last ends at 86, or at 84, within the mouth's 40 to 88.
+        const float x = 44 + i * pitch;
+        canvas.Fill(Shape::Polygon({{x, 86}, {x + tooth.x, 86}, {x + tooth.x / 2, 86 + tooth.y}}), kWhite);
     }
 }
 
@@ -158,7 +191,12 @@
     DrawShape(canvas, Shape::Polygon(cup), kGold, kOutline, kDrop);
     DrawShape(canvas, Shape::RoundedRect({56, 80, 16, 18}, 3), kGold, 4);
     DrawShape(canvas, Shape::RoundedRect({34, 96, 60, 18}, 6), kGold, kOutline);
-    DrawFlat(canvas, Shape::Polygon(StarPoints({64, 46}, 16, 7, 5)), Lighter(kGold, 0.5f), 0);
+    if (IsSmall(canvas)) {
+        // Larger, and dark like the small coin's star, to stand out from the cup.
+        DrawFlat(canvas, Shape::Polygon(StarPoints({64, 47}, 24, 11, 5)), Darker(kGold, 0.35f), 0);
+    } else {
+        DrawFlat(canvas, Shape::Polygon(StarPoints({64, 46}, 16, 7, 5)), Lighter(kGold, 0.5f), 0);
+    }
 }
 
 void DrawSettings(ArtCanvas& canvas) {
@@ -229,7 +267,11 @@
 
 void DrawSound(ArtCanvas& canvas, bool on) {
     DrawSpeaker(canvas);
-    if (on) {
+    if (on && IsSmall(canvas)) {
+        // The gap of 1 unit between two waves would vanish, so there is a single bolder one; with
+        // its ink it fills 23 to 45.
+        DrawSymbolLine(canvas, ArcPoints({66, 64}, 34, -45, 45, 11), 12);
+    } else if (on) {
         // With their ink the waves are 19 wide, so at radii 22 and 42 they fill 12.5 to 31.5 and
         // 32.5 to 51.5 and just miss each other.
         DrawSymbolLine(canvas, ArcPoints({66, 64}, 22, -45, 45, 9), 9);
@@ -254,6 +296,12 @@
     if (on) {
         for (float side : {-1.0f, 1.0f}) {
             const float x = 64 + side * 36;
+            if (IsSmall(canvas)) {
+                // One bold outward bend instead of the zigzag. Its ink reaches in to 26 units from
+                // the middle and so joins the phone's, which ends at 27.
+                DrawSymbolLine(canvas, {{x, 44}, {x + side * 8, 64}, {x, 84}}, 10);
+                continue;
+            }
             DrawSymbolLine(canvas, {{x, 40}, {x + side * 8, 52}, {x, 64}, {x + side * 8, 76}, {x, 88}}, 6);
         }
     } else {
